The CRC-32 tests check less than their names and comments suggest. The length and alignment sweep feeds one starting value and skips most lengths above 300. Only four table entries are compared with known values. The check that choosing the implementation again changes nothing runs on nine bytes, and the fresh-process test never asks for the table first. Widen these checks against the bit-at-a-time reference: several starting values, every length up to the buffer size, all 256 entries, every two-piece cut of a short buffer, and a table-first start. Existing checks must stay.

The length and alignment sweep is the main check of the CRC code, and it is thinner than its name says. Its loop advances by 1 while `length < 300` and by 37 after that. At offset 0 it therefore checks lengths 0 to 300 and then only 337, 374, 411, 448, 485, 522, 559 and 596. The comment in the test says that it cares about the 16- and 64-byte folding units, yet 320, 384, 512 and 576 are all multiples of 64 that it never tries.

The second weakness is the starting value. Each call in the sweep starts from 0x12345678, which has 13 bits set and 19 clear. If an implementation lost a bit of the incoming register that happens to be clear in that constant, the sweep would not see it. The top bit is a concrete case: it is zero in 0x12345678, so code that cleared it before working would still agree with the reference at every length and offset in the sweep. Real callers start at 0xFFFFFFFF and then feed running values back in, so every bit of the register matters.

I want a small set of starting values instead of one. I keep 0x12345678, so that no present check is lost, and add its complement 0xEDCBA987, together with 0 and 0xFFFFFFFF. With the complementary pair, every bit position is tried both clear and set. For the top-bit fault above, 0x12345678 still passes, but 0xEDCBA987 turns into 0x6DCBA987 before the data is fed, and the results differ as soon as any bytes are processed. I considered random starting values, but four fixed ones are easier to reason about and make a failure message directly repeatable.

Four starting values and every length would multiply the work of `crc_bitwise` if each expected value were computed from the beginning of the buffer. The reference is a running register, though, so one pass can record its value after each byte. `crc_prefixes` does this: element 0 is the starting value and element n is the value after the first n bytes. It calls `crc_bitwise` one byte at a time, so the reference remains the same bit loop and still shares nothing with the table code. Each offset then needs a single pass of the slow loop per starting value.

With that vector the sweep becomes a plain walk over its indices. For offset 0 it covers lengths 0 to 600, and for offset 15 it covers 0 to 585, because the vector is built for `data.size() - offset` bytes. This respects the old bound of `length + offset <= 600`, so everything checked today is still checked. At length 320 and offset 0, for example, the present loop makes no comparison at all, while the new one compares `crc32_update` with `expected[320]` for each starting value. The failure text also has to name the starting value now, because offset and length alone no longer identify a case.

The table check has the same kind of gap. It compares entries 0, 1, 128 and 255 with literals and leaves the other 252 alone. `crc32_table` is documented as holding, for entry i, the register after feeding byte i into a zero register, and that is exactly `crc_bitwise(0, &byte, 1)`. Feeding byte 1 gives 0x77073096 and feeding byte 128 gives 0xEDB88320, which agree with the two literals in the test. A wrong entry 2, on the other hand, passes this test today. I keep the literals, since they are independent of the reference, and add a comparison of the complete table.

I write that comparison as a function that returns the index of the first wrong entry, or 256 if there is none. A plain bool would be enough to fail the test, but the index says where the table breaks. There is also a second user for it: the check that runs in a child process, where an ordinary gtest assertion is of little use because only the exit code comes back to the parent. One function that returns a value serves both places.

Splitting deserves a systematic case too. A running value handed from one call to the next has to work wherever the boundary falls, including boundaries that leave one piece too short for a fast loop. A buffer of 300 bytes is small enough to try each cut from 0 to 300 with each starting value, and large enough that one or both pieces exceed 64 bytes at any cut. Cuts 0 and 300 make one piece empty, which is legal, because a size of zero must leave the register as it was. The pointer of the second piece also moves by one byte per cut, so its alignment changes together with the length.

The check on choosing again is weak for a simpler reason. After `crc32_init` it only runs the nine-byte check string, which is shorter than even one 16-byte folding unit, so it probably never reaches the carry-less multiplication code. I put the repeated `crc32_init` between two 500-byte halves of a 1000-byte buffer and compare the final value with the reference. That shows that a running value survives the repeated choice and that long input is still right afterwards. The nine-byte check stays after it.

The fresh-process test covers a program whose first contact with this code is `crc32_update`. The header also promises that `crc32_table` is built on first use, and that is a different way in. A module could ask for the table first and compute a CRC later, and if building the table were mistaken for having chosen an implementation, that first CRC would go wrong. The parameterized tests cannot expose this, because their `SetUp` is known to be preceded by nothing in particular and most likely calls `crc32_init` before each body.

I put the table-first case into the same test as a second `EXPECT_EXIT` rather than a separate test. The threadsafe style starts a new process for each death test statement, and the statement belonging to the other child is not executed there, so the two cases do not share state. Staying in one test also means that the skip for emulated runs and the style flag apply to both cases without being repeated. The child checks the table first, then a 1000-byte CRC, and exits with 0 only if both are right.

None of this needs a change in the CRC code, and each expectation follows from the header's contract or from the reference loop. The comment at the top has to be adjusted, since it speaks of every length, alignment and split without mentioning starting values or that the exhaustive cuts concern a short buffer. The cost should stay modest: the sweep's buffer is still 600 bytes, and the slow reference runs once per starting value and offset instead of once per length.

@@ -1,5 +1,6 @@
 // CRC-32: the standard check value, the lazily built table, and equality with a
-// bit-at-a-time reference for every length, alignment and split.
+// bit-at-a-time reference for every length, alignment and cut of a short buffer,
+// from several starting values.
 #include "crypt/crc32.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,36 @@
   return crc;
 }
 
+// The reference value after every prefix: element n covers the first n bytes.
+std::vector<uint32_t> crc_prefixes(uint32_t crc, const uint8_t* data, size_t size) {
+  std::vector<uint32_t> values(1, crc);
+  for (size_t i = 0; i < size; i++) {
+    crc = crc_bitwise(crc, data + i, 1);
+    values.push_back(crc);
+  }
+  return values;
+}
+
+// The index of the first table entry that differs from the reference, 256 when
+// none does.
+size_t first_wrong_entry(const uint32_t* table) {
+  for (size_t i = 0; i < 256; i++) {
+    const uint8_t byte = uint8_t(i);
+    if (table[i] != crc_bitwise(0, &byte, 1)) return i;
+  }
+  return 256;
+}
+
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = uint8_t(rng());
   return bytes;
 }
+
+// Starting values for the sweeps: the two extremes and a pair of complements, so
+// every bit of the register is tried both clear and set.
+constexpr uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0x12345678u, 0xEDCBA987u};
 
 // The implementation is chosen once: the forced path takes effect when the
 // choice is made again.
@@ -54,16 +79,20 @@
   EXPECT_EQ(table[1], 0x77073096u);
   EXPECT_EQ(table[128], 0xEDB88320u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
+  EXPECT_EQ(first_wrong_entry(table), 256u);
 }
 
 TEST_P(Crc32Test, EveryLengthAndAlignmentMatchesBitwise) {
   // Lengths around the 8-byte steps and the 16- and 64-byte folding units.
   std::vector<uint8_t> data = random_bytes(600, 1);
-  for (size_t offset = 0; offset < 16; offset++)
-    for (size_t length = 0; length + offset <= 600; length += (length < 300 ? 1 : 37)) {
+  for (uint32_t start : kStarts)
+    for (size_t offset = 0; offset < 16; offset++) {
       const uint8_t* p = data.data() + offset;
-      ASSERT_EQ(crc32_update(0x12345678, p, length), crc_bitwise(0x12345678, p, length))
-          << "offset " << offset << " length " << length;
+      const std::vector<uint32_t> expected = crc_prefixes(start, p, data.size() - offset);
+      for (size_t length = 0; length < expected.size(); length++) {
+        ASSERT_EQ(crc32_update(start, p, length), expected[length])
+            << "start " << start << " offset " << offset << " length " << length;
+      }
     }
 }
 
@@ -86,10 +115,27 @@
   }
 }
 
+TEST_P(Crc32Test, EveryCutIntoTwoPiecesGivesTheWholeValue) {
+  // Short enough to try every cut, long enough for the fast loops.
+  std::vector<uint8_t> data = random_bytes(300, 5);
+  for (uint32_t start : kStarts) {
+    const uint32_t whole = crc_bitwise(start, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+      const uint32_t first = crc32_update(start, data.data(), cut);
+      ASSERT_EQ(crc32_update(first, data.data() + cut, data.size() - cut), whole)
+          << "start " << start << " cut " << cut;
+    }
+  }
+}
+
 TEST_P(Crc32Test, ZeroBytesLeaveTheValue) {
   EXPECT_EQ(crc32_update(0xDEADBEEF, "x", 0), 0xDEADBEEFu);
-  // Choosing again changes nothing.
+  // Choosing again changes nothing, not even between two pieces of one buffer.
+  std::vector<uint8_t> data = random_bytes(1000, 6);
+  const uint32_t half = crc32_update(0xFFFFFFFF, data.data(), 500);
   crc32_init();
+  EXPECT_EQ(crc32_update(half, data.data() + 500, 500),
+            crc_bitwise(0xFFFFFFFF, data.data(), data.size()));
   EXPECT_EQ(~crc32_update(0xFFFFFFFF, "123456789", 9), 0xCBF43926u);
 }
 
@@ -110,6 +156,16 @@
         std::exit(right ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Another fresh process asks for the table before its first CRC.
+  EXPECT_EXIT(
+      {
+        bool right = first_wrong_entry(crc32_table()) == 256;
+        std::vector<uint8_t> data = random_bytes(1000, 7);
+        right = right && crc32_update(0xFFFFFFFF, data.data(), data.size()) ==
+                             crc_bitwise(0xFFFFFFFF, data.data(), data.size());
+        std::exit(right ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
